The silent runs from the CD-ROM drive are tested for one case only. That test uses a folder and a log without spaces, so it never shows that quoted `/T` and `/L` paths reach the temporary copy whole. A silent run with `/H`, which should install straight from the CD, is not tested at all. The test also never fails merely because the copy did not end with 0. Please cover these cases. A failed assertion should also no longer leave the setup on D:, or the silent run's folder and log on C:, for the next test.

The two CD-ROM tests start with the same block. They poll `GetDriveTypeA` for D:, assert that it is a CD-ROM drive, name `D:\setup.exe` and copy the short-wizard setup there. Only the first one explains in a comment why the poll is needed. Any further case from the CD would need a third copy of that block, so I settle the shared part before I add cases.

The clean-up is the second weakness. Each test deletes the setup from D: in its last statement, and the silent test deletes its log just before that. These statements run only when control reaches the end of the body. Non-fatal checks let that happen, but a fatal assertion or an exception does not. A fixture with `SetUp` and `TearDown` solves both problems, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The silent test has a quieter gap in its wait loop. The loop reads the log up to 300 times, 100 ms apart, and breaks once it finds a second ` exit code 0` line. If that line never comes, the loop simply runs out and the test goes on with the last text it read. No later check asks whether the second line was there.

Take a log in which the first process writes ` exit code 0` and the copy ends with another code after it has installed the file. The present loop finds one match, waits about half a minute and falls through. The checks for the continuation, the command line and the installed file can then all pass. With the new lines, `count_of` gives 1 for that log, and `EXPECT_GE` against 2 fails with the log text in the message.

I split that work into `count_of` and `wait_for_ends`. The wait returns the text it last read instead of asserting, so the caller decides what the count means and can print the log. I use `EXPECT_GE` rather than an exact count because the present loop also asks for at least two such lines. Nothing in these lines promises that no other line can end the same way.

The paths are the third gap. The check on the copy's command line expects the folder and the log in double quotes, but the paths used are `C:\orvex-cd-silent` and `C:\orvex-cd-silent.log`. Neither contains a space, so the test would install into the right place even if the copy ignored the quotes when it read them. Quotes matter only when a path has a space, and an installation folder often has one.

With `C:\orvex cd silent` and `C:\orvex cd silent.log`, the expected log line holds `/S"D:\setup.exe" /DEL /Q /T"C:\orvex cd silent" /I1 /L"C:\orvex cd silent.log"`. If the folder were cut at the first space, the installed file would not be at `C:\orvex cd silent\bin\demo.exe` and the byte comparison would fail. If the log path were cut, the two ends would not both appear in the file that the test reads. The switch documentation gives `/T` the same path syntax as `/S`, which is quoted when the path has spaces. I expect `/L` to be read the same way, since the copy already receives its log path in quotes.

I keep the original case exactly as it is, including the log path without quotes, because that is a separate form a user may type. The shared routine therefore takes the log argument as it should stand on the command line. The first test passes `log` and the second passes it in quotes. For the first test the command string is the same as today's.

The checks of the silent run stay where they are and become the body of a member function, `expect_run_in_copy`. They use the names `setup`, `folder`, `log` and `temp`, so fixture members with the first three names let most of those lines stand unchanged. A value-parameterised test would be the other way to run two path pairs. It would need its own suite, because googletest does not mix `TEST_P` and `TEST_F` in one suite, and that is too much machinery for two cases.

The `/H` case needs only part of those checks. The installed line in the log, the comparison with the payload and the silent uninstallation apply to it as well, while the continuation and the copy's command line do not. I therefore let `expect_installation` hold the common half and have `expect_run_in_copy` call it at its end. The uninstaller then still runs while the temporary folder override is alive, in both routes.

For `/H` the documented meaning is that no copy is made in the temporary folder, even from removable media. The wizard test already counts the `~ox*` entries after an `/H` run, but it never installs anything there. In the silent case a single process does the whole job. The test therefore reads the log directly after `run_program` returns, without waiting, and requires an ` exit code 0` line, no ` continued by the copy ` text and no `~ox*` entry. A setup that ignored `/H` would fail the last two checks.

The order of the clean-up needs some care. The spaced names are assigned in the test body, after `SetUp` has run, so clearing old leftovers in `SetUp` would clear the wrong paths. I clear them in `run_silently`, just before the setup starts, and again in `TearDown`, which sees whatever the members name by then. The wizard test passes through the same `TearDown` with a folder it never made. `remove_tree` is already called before the folder exists in the present silent test, so this is harmless.

One limit remains. If the copy hangs past the wait, it may still hold files open when `TearDown` runs, and Windows may then refuse to delete them. That is no worse than today, and the new check on the number of ends reports the cause. I do not add code that stops the process, because that would need helpers this test does not have.

The suite name `FromCdRom` and the names of both present tests stay, so a filter that selects them still works. The first test keeps its own temporary folder and all its checks, and loses only the shared start and the final deletion. The comment at the top of the file speaks of one setup started from the CD-ROM, so I correct it to cover the wizard and the silent runs.

@@ -1,6 +1,7 @@
 // Setups that hand their run to a copy in the temporary folder, run whole
 // in a private prefix (scripts/private-prefix.sh): one started from the
-// CD-ROM drive D:, and one that needs a restart, where the restart is
+// CD-ROM drive D:, with the wizard and silently (and kept there by /H),
+// and one that needs a restart, where the restart is
 // Wine's own (pending file operations, then RunOnce).
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 bool wait_for_file(const std::string& path) {
   for (int i = 0; i < 300 && !exists(path); ++i) Sleep(100);
   return exists(path);
+}
+
+// How the log of a process that ended with 0 closes.
+const char ENDED_WELL[] = " exit code 0\r\n";
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Waits up to half a minute until `ends` processes have ended with 0 in the
+// log they share; the log as last read, whether they have or not.
+std::string wait_for_ends(const std::string& log, size_t ends) {
+  std::string text = read_bytes(log);
+  for (int i = 0; i < 300 && count_of(text, ENDED_WELL) < ends; ++i) {
+    Sleep(100);
+    text = read_bytes(log);
+  }
+  return text;
 }
 
 // The quoted program at the start of a command line.
@@ -63,18 +84,47 @@
 
 }  // namespace
 
+// A setup on the CD-ROM drive D:, and the folder and the log of its silent
+// runs. TearDown takes them away, after a failed assertion too.
+class FromCdRom : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The mount manager answers for D: once the prefix's services are up,
+    // which on a busy machine may be a while after the prefix started.
+    UINT type = GetDriveTypeA("D:\\");
+    for (int i = 0; i < 300 && type != DRIVE_CDROM; ++i, type = GetDriveTypeA("D:\\")) Sleep(100);
+    ASSERT_EQ(type, (UINT)DRIVE_CDROM) << "the prefix maps no CD-ROM drive D:";
+    ASSERT_TRUE(copy_file(built("short-wizard/setup.exe"), setup));
+  }
+  void TearDown() override {
+    clear_installation();
+    DeleteFileA(setup.c_str());
+  }
+
+  void clear_installation() {
+    remove_tree(folder);
+    DeleteFileA(log.c_str());
+  }
+  // Runs the setup silently into `folder`; `log_argument` is `log` as the
+  // command line gives it, `more` any switches before the others.
+  void run_silently(const std::string& log_argument, const std::string& more = "") {
+    clear_installation();
+    EXPECT_EQ(run_program("\"" + setup + "\"" + more + " /Q /T \"" + folder + "\" /I1 /L " +
+                          log_argument),
+              0);
+  }
+  void expect_run_in_copy(const std::string& log_argument);
+  void expect_installation(const std::string& text);
+
+  const std::string setup = "D:\\setup.exe";
+  std::string folder = "C:\\orvex-cd-silent", log = "C:\\orvex-cd-silent.log";
+};
+
 // From the CD-ROM the first process makes the copy (in a folder of its
 // own, elevated), starts it with the setup file as its source and ends
 // with 0 at once; the copy shows the wizard, and goes with its folder at
 // the next restart. With /H the setup runs from the CD itself.
-TEST(FromCdRom, TheCopyInTheTemporaryFolderContinuesTheRun) {
-  // The mount manager answers for D: once the prefix's services are up,
-  // which on a busy machine may be a while after the prefix started.
-  UINT type = GetDriveTypeA("D:\\");
-  for (int i = 0; i < 300 && type != DRIVE_CDROM; ++i, type = GetDriveTypeA("D:\\")) Sleep(100);
-  ASSERT_EQ(type, (UINT)DRIVE_CDROM) << "the prefix maps no CD-ROM drive D:";
-  const std::string setup = "D:\\setup.exe";
-  ASSERT_TRUE(copy_file(built("short-wizard/setup.exe"), setup));
+TEST_F(FromCdRom, TheCopyInTheTemporaryFolderContinuesTheRun) {
   TestFolder temp("cd-temp");
   TempFolderOverride use_temp(temp.path() + "\\");
 
@@ -102,38 +152,29 @@
   restart_prefix();
   EXPECT_FALSE(exists(copy)) << "the copy goes at the restart";
   EXPECT_FALSE(exists(folder_of(copy))) << "and its folder";
-  DeleteFileA(setup.c_str());
 }
 
 // Silently from the CD-ROM: the copy gets the silent switches, the folder,
 // the language and the log, and installs into the folder with no question;
 // both processes write to the one log, the first ending with 0 at once.
-TEST(FromCdRom, ASilentRunGoesOnSilentlyInTheCopy) {
-  UINT type = GetDriveTypeA("D:\\");
-  for (int i = 0; i < 300 && type != DRIVE_CDROM; ++i, type = GetDriveTypeA("D:\\")) Sleep(100);
-  ASSERT_EQ(type, (UINT)DRIVE_CDROM) << "the prefix maps no CD-ROM drive D:";
-  const std::string setup = "D:\\setup.exe";
-  ASSERT_TRUE(copy_file(built("short-wizard/setup.exe"), setup));
+void FromCdRom::expect_run_in_copy(const std::string& log_argument) {
   TestFolder temp("cd-silent-temp");
   TempFolderOverride use_temp(temp.path() + "\\");
-  const std::string folder = "C:\\orvex-cd-silent", log = "C:\\orvex-cd-silent.log";
-  remove_tree(folder);
-  DeleteFileA(log.c_str());
-
-  EXPECT_EQ(run_program("\"" + setup + "\" /Q /T \"" + folder + "\" /I1 /L " + log), 0);
-  std::string text;
-  for (int i = 0; i < 300; ++i, Sleep(100)) {
-    text = read_bytes(log);
-    size_t first = text.find(" exit code 0\r\n");
-    if (first != std::string::npos && text.find(" exit code 0\r\n", first + 1) != std::string::npos)
-      break;
-  }
+  run_silently(log_argument);
+  const std::string text = wait_for_ends(log, 2);
+  EXPECT_GE(count_of(text, ENDED_WELL), 2u) << "the setup and its copy end with 0\n" << text;
   EXPECT_NE(text.find(" continued by the copy " + temp.path() + "\\~ox"), std::string::npos)
       << text;
   EXPECT_NE(text.find(" command line: /S\"" + setup + "\" /DEL /Q /T\"" + folder + "\" /I1 /L\"" +
                       log + "\"\r\n"),
             std::string::npos)
       << text;
+  expect_installation(text);
+}
+
+// What a silent run leaves, by its log `text` and its folder; the
+// uninstaller then takes the folder away.
+void FromCdRom::expect_installation(const std::string& text) {
   EXPECT_NE(text.find(" file " + folder + "\\bin\\demo.exe: installed\r\n"), std::string::npos)
       << text;
   EXPECT_EQ(read_bytes(folder + "\\bin\\demo.exe"),
@@ -141,8 +182,29 @@
   EXPECT_EQ(run_program("\"" + folder + "\\Uninstall.exe\" /Q"), 0);
   wait_for_uninstaller_copies();
   EXPECT_FALSE(exists(folder));
-  DeleteFileA(log.c_str());
-  DeleteFileA(setup.c_str());
+}
+
+TEST_F(FromCdRom, ASilentRunGoesOnSilentlyInTheCopy) { expect_run_in_copy(log); }
+
+// The copy reads the folder and the log whole only when it is given them
+// in quotes and heeds these.
+TEST_F(FromCdRom, ASilentRunInTheCopyKeepsPathsWithSpaces) {
+  folder = "C:\\orvex cd silent";
+  log = "C:\\orvex cd silent.log";
+  expect_run_in_copy("\"" + log + "\"");
+}
+
+// With /H the one process installs from the CD itself: its log is complete
+// when it ends, and the temporary folder holds no copy.
+TEST_F(FromCdRom, ASilentRunWithHInstallsFromTheCdItself) {
+  TestFolder temp("cd-direct-temp");
+  TempFolderOverride use_temp(temp.path() + "\\");
+  run_silently(log, " /H");
+  const std::string text = read_bytes(log);
+  EXPECT_NE(text.find(ENDED_WELL), std::string::npos) << text;
+  EXPECT_EQ(text.find(" continued by the copy "), std::string::npos) << text;
+  EXPECT_TRUE(matching(temp.path(), "~ox*").empty()) << "/H makes no copy";
+  expect_installation(text);
 }
 
 // The user chooses the restart: before it the setup registers a copy under
